Looking up a menu item by its shortcut depends on the order in which the modifiers are written. An item whose shortcut is "Ctrl+Shift+S" is not found for "Shift+Ctrl+S", although both describe the same keystroke, so the user's keys do nothing and no error says why. The lookup should treat Ctrl, Shift and Alt at the front of a shortcut as a set: their order should not count, and one written twice should count once. Letter case should stay ignored, and shortcuts that match today must still match, including one whose key is the plus sign.

FindShortCut compares the item's ShortCut with the requested keys as whole texts through rtl::SameText. That ignores letter case but nothing else, so two spellings of one keystroke are different shortcuts as soon as their modifiers come in a different order. The failure is silent: the loop simply passes the item over, as it would any item with another shortcut.

The two texts come from different places. The item's text is a public string that whoever fills the menu writes as they like, while the keys come from the code that handles input: the FLTK backend and the user input code both call FindShortCut with a text of their own. Each side probably uses one fixed order today, but nothing in the lookup enforces that the orders agree. A single menu item written the other way round would have a dead shortcut.

I could require one canonical order from everyone, or rewrite ShortCut when it is assigned. The first leaves the trap in place. The second does not fit, because ShortCut is a plain data member with no setter, and its text may also be what a backend shows next to the menu caption. Comparing by meaning inside the lookup leaves the stored text alone and covers both sources at once. It also needs nothing new from the callers, since FindShortCut keeps its signature.

So I take each shortcut apart into three flags, for Ctrl, Shift and Alt, and the remaining key text. Two shortcuts are the same when the flags agree and the key texts agree under rtl::SameText. For an item with "Ctrl+Shift+S" and the request "shift+ctrl+s", the present comparison sees two different texts and does not return the item. With the flags, both sides have Ctrl and Shift set and Alt clear, the keys are "S" and "s", and the item is returned if it is usable.

Splitting the text at every plus sign would be the obvious way to parse it, but it goes wrong when the key itself is a plus. I take known modifier prefixes off the front instead, each including its own plus sign, and stop at the first text that starts with none of them. "Ctrl++" then gives the Ctrl flag and the key "+", and "F1" gives no flags and the key "F1". A word that is not one of the three modifiers stays part of the key text, so such a shortcut is still compared as text from that point on, with letter case ignored.

Nothing that matches today can stop matching: two texts that are equal apart from letter case lose the same prefixes and leave the same key. An empty request still returns null before any parsing. An item without a shortcut cannot be hit by accident either, because a request that is not empty always yields at least one flag or some key text. A repeated modifier, as in "Ctrl+Ctrl+A", sets the same flag twice and so equals "Ctrl+A", which seems harmless to me.

One consequence deserves attention. If two usable items carry "Ctrl+Shift+S" and "Shift+Ctrl+S", they now count as the same shortcut, and the first in the list wins, just as it already does for two identical texts. The usability check stays in the same condition, so an unusable item is still passed over in favour of a later one. The requested keys need parsing just once, before the loop. Each menu item is parsed as it is reached, which is cheap for a menu of ordinary size.

A test should pin down that an item with "Ctrl+Shift+S" is found for "Shift+Ctrl+S" and for "shift+ctrl+s", but not for "Ctrl+S" or "Ctrl+Alt+S". It should also check that "Ctrl++" finds its own item and not one with plain "Ctrl+A". A last case should disable the first of two items whose modifiers are written in different orders, and expect the second.

@@ -2,7 +2,8 @@
  * Owns the controls of a window in one flat list, in order of creation, while the parent and child
  * links give the tree. Creation by kind or by type ends in Adopt, which refuses a taken name
  * before the form takes ownership. The lookups walk the flat list and so find controls at any
- * depth, whereas MainMenu looks just at the form's direct children.
+ * depth, whereas MainMenu looks just at the form's direct children. FindShortCut compares
+ * keystrokes rather than texts, so "Shift+Ctrl+S" finds an item with "Ctrl+Shift+S".
  */
 #include "platform/ui/form.h"
 
@@ -16,6 +17,46 @@
 #include "platform/ui/list_box.h"
 
 namespace ui {
+
+namespace {
+
+// A shortcut taken apart, so that the order in which its modifiers are written does not count.
+struct KeyCombination {
+  bool Ctrl = false;
+  bool Shift = false;
+  bool Alt = false;
+  std::string Key;  // what follows the modifiers: "A", "F1", or "+" in "Ctrl++"
+};
+
+// Takes the prefix off the front of the text, letter case ignored; false when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (!rtl::SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+KeyCombination ParseShortCut(const std::string& keys) {
+  KeyCombination result;
+  result.Key = keys;
+  // Prefixes are taken off rather than the text split at each '+', since the key may be '+'.
+  for (;;) {
+    if (TakePrefix(result.Key, "Ctrl+")) {
+      result.Ctrl = true;
+    } else if (TakePrefix(result.Key, "Shift+")) {
+      result.Shift = true;
+    } else if (TakePrefix(result.Key, "Alt+")) {
+      result.Alt = true;
+    } else {
+      return result;
+    }
+  }
+}
+
+bool SameKeys(const KeyCombination& a, const KeyCombination& b) {
+  return a.Ctrl == b.Ctrl && a.Shift == b.Shift && a.Alt == b.Alt && rtl::SameText(a.Key, b.Key);
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Control(Kind::Form, std::move(name), nullptr) {}
 
@@ -87,12 +128,13 @@
 
 MenuItem* Form::FindShortCut(const std::string& keys) const {
   if (keys.empty()) return nullptr;
+  const KeyCombination wanted = ParseShortCut(keys);
   for (const auto& control : components_) {
     if (control->Type != Kind::MenuItem) continue;
     auto* item = static_cast<MenuItem*>(control.get());
     // An item that is not usable is passed over, so a later one with the same shortcut can still
     // be found.
-    if (rtl::SameText(item->ShortCut, keys) && item->IsUsable()) return item;
+    if (SameKeys(ParseShortCut(item->ShortCut), wanted) && item->IsUsable()) return item;
   }
   return nullptr;
 }
